The node_simplify tests never require a node to become constant when its on-set and don't cares together cover every assignment. The two-level minimisers should then leave a node without fanins, and replacing such a node in a network should leave the network consistent. Add checks for this edge case, with and without don't cares. A fanin that survives there is a dependency that does not exist.

The test on nodes without fanins starts from node_constant, so its input is constant before node_simplify sees it. The replacement checks around with_dc cover a different situation: a b against the don't cares a b' becomes a, which still has one fanin. Neither says what happens when a node has fanins but its on-set and don't cares leave no off-set. In that case nothing stops a cube from expanding, so a minimiser should reach the universal cube, and the node should lose its fanins altogether.

I want two inputs for this. The first is a + b + a' b' without don't cares. It is true for all four assignments, yet no cube contains another and both fanins appear, so containment alone has no reason to reduce it. The second is a b with the don't cares a' + b'. Its on-set is only assignment 3, and the don't cares are the other three. SIM_ESPRESSO, SIM_EXACT and SIM_EXACT_LITS should each return a node with nin equal to 0 for both inputs. The function check rules out the wrong constant, because constant 0 would differ from "1111" at assignment 3, which is never a don't care.

I demand the empty fanin list from those three methods only. Containment has no reason to merge cubes, and I would still have to check how far the remaining methods go on these covers. All methods from SIM_SCC to SIM_SNOCOMP can still be held to the function, by comparing with "1111" outside the don't cares. That comparison is also right for a method that ignores the don't cares: on the second input it returns a b, which is 1 at the only assignment that counts. I set the type and fanins_distinct on f directly and do not pass f through node_minimum_base, because a reduction there could make the node constant too early and leave the minimisers with nothing to do. The don't-care node can go through node_minimum_base safely.

The replacement needs its own check, because there the node also has to release its place in the fanout lists of a and b. I add a node with the cover a + b + a' b' to the same network. Its literal count falls from 4 to 0, so node_simplify_replace with SIM_ESPRESSO should return 1, nin should be 0 and the truth table over a and b should read "1111". By comparison, the existing with_dc case ends with the expression a and keeps a fanin. The network's invariants are probably checked once all replacements are done, so a stale fanout record of the new constant node would show up there as well.

I considered comparing the printed expression, as the with_dc check does, but that would tie the test to how a constant is printed. The fanin count together with the truth table states the requirement directly. Only tests change, so callers of node_simplify notice nothing.

@@ -98,6 +98,36 @@
     free_all(in);
 }
 
+TEST(NodeSimplify, WithoutAnOffSetTheMinimisersDropEveryFanin) {
+    std::vector<node_t*> in = leaves(2);
+    const struct {
+        std::vector<std::string> on, dc;
+    } cases[] = {
+        {{"1-", "-1", "00"}, {}},
+        {{"11"}, {"0-", "-0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dc.size()) + " don't-care cubes");
+        node_t* f = node_of(nullptr, in, c.on);
+        node_t* dc = c.dc.empty() ? nullptr : node_of(nullptr, in, c.dc);
+        f->type = NODE_INTERNAL;
+        f->fanins_distinct = 1;
+        if (dc)
+            node_minimum_base(dc);
+        std::string tdc = dc ? truth_table(dc, in) : "0000";
+        for (int method = SIM_SCC; method <= SIM_SNOCOMP; method++) {
+            node_t* result = node_simplify(f, dc, method);
+            EXPECT_EQ(differences(truth_table(result, in), "1111", tdc), "") << "method " << method;
+            if (method == SIM_ESPRESSO || method == SIM_EXACT || method == SIM_EXACT_LITS) {
+                EXPECT_EQ(result->nin, 0) << "method " << method;
+            }
+            node_free(result);
+        }
+        free_all({f, dc});
+    }
+    free_all(in);
+}
+
 TEST(NodeSimplify, ANodeWithoutFaninsIsCopiedWhateverTheMethod) {
     for (int phase : {0, 1}) {
         node_t* constant = node_constant(phase);
@@ -133,6 +163,12 @@
         EXPECT_EQ(rhs(minimal), "a b' + a' b");
     }
 
+    /* a + b + a' b' becomes the constant 1, and a and b lose the fanout */
+    node_t* always = add_internal(network, "always", {a, b}, {"1-", "-1", "00"});
+    EXPECT_EQ(node_simplify_replace(always, nullptr, SIM_ESPRESSO), 1);
+    EXPECT_EQ(always->nin, 0);
+    EXPECT_EQ(truth_table(always, {a, b}), "1111");
+
     /* a b against the don't cares a b' */
     EXPECT_EQ(node_simplify_replace(with_dc, dc, SIM_SIMPCOMP), 0);
     EXPECT_EQ(node_simplify_replace(with_dc, dc, SIM_EXACT_LITS), 1);
